The test for uploading a non-power-of-two image tells a stretched texture from a padded one only by columns, and looks at the padding only at its far edge. It should also prove the vertical direction, the exact copy where the colours meet, and the start of the padding, so that an upload wrong in just those respects fails.

The checks on the scaled texture read corner texels plus column 200 at row 50, and only that last one depends on how the image is stretched. It depends on the horizontal scale alone, because row 50 lies in the lower half with or without vertical scaling. Suppose the upload stretched the columns but only padded the rows. The texels at rows 0 and 255 would keep their colours, and so would column 200 at row 50. The unscaled texture has the mirrored gap: a copy stretched vertically by mistake would still be blue at rows 199 and 255.

Row 120 separates the two cases. In the scaled copy it comes from about image row 120 * 200 / 256 = 93.75, below the colour change at row 100, so column 50 must be red. In the unscaled copy it is image row 120, above the change, so the same texel must be blue. Column 50 lies in the left half in both textures, which leaves the row as the only thing that decides the colour. Row 93.75 is also several rows away from the change, so filtering between neighbouring rows cannot mix in blue.

The unscaled copy deserves two more groups of checks. ExtractImageInternal promises a copy into the corner with the last row and column repeated, so the four pixels around the image centre must keep their own colours: (149, 99) red, (150, 99) green, (149, 100) blue and (150, 100) white. A copy shifted by one texel, or blended there, fails at least one of them. For the padding, a black band that starts at column 300 and ends before column 511 passes today. Reading column 300 at rows 99 and 100, and row 200 at columns 149 and 150, catches such a band. It also shows that each padded texel takes the colour of its own row or column, not one colour for the whole side.

I keep these as plain Texel expectations beside the existing ones. A second test with another image would need the same setup and add nothing, since this image already has a colour change in both directions. I leave exact seam checks out of the scaled copy, because its colours there depend on the filter, which this test has no reason to fix.

@@ -121,6 +121,9 @@
     EXPECT_EQ(Texel(scaled, 0, 255), kBlue);
     EXPECT_EQ(Texel(scaled, 511, 255), kWhite);
     EXPECT_EQ(Texel(scaled, 200, 50), kRed);  // 300 / 512 of the way: still the left half
+    // The rows are stretched as well: row 120 comes from about image row 120 * 200 / 256 = 93.75,
+    // still below the change at 100.
+    EXPECT_EQ(Texel(scaled, 50, 120), kRed);
 
     const TextureID unscaled = texture->GetUnscaledTextureID();
     ASSERT_NE(unscaled, scaled);
@@ -135,6 +138,20 @@
     EXPECT_EQ(Texel(unscaled, 0, 199), kBlue);
     EXPECT_EQ(Texel(unscaled, 0, 255), kBlue);
     EXPECT_EQ(Texel(unscaled, 511, 255), kWhite);
+    // Red in the scaled copy, blue here: unscaled, row 120 is image row 120, past the change at 100.
+    EXPECT_EQ(Texel(unscaled, 50, 120), kBlue);
+    // The four pixels around the image's centre keep their own colours, so the copy is neither
+    // shifted nor blended.
+    EXPECT_EQ(Texel(unscaled, 149, 99), kRed);
+    EXPECT_EQ(Texel(unscaled, 150, 99), kGreen);
+    EXPECT_EQ(Texel(unscaled, 149, 100), kBlue);
+    EXPECT_EQ(Texel(unscaled, 150, 100), kWhite);
+    // The padding begins right after the image, at column 300 and row 200, and each texel of it
+    // continues its own row or column.
+    EXPECT_EQ(Texel(unscaled, 300, 99), kGreen);
+    EXPECT_EQ(Texel(unscaled, 300, 100), kWhite);
+    EXPECT_EQ(Texel(unscaled, 149, 200), kBlue);
+    EXPECT_EQ(Texel(unscaled, 150, 200), kWhite);
 }
 
 TEST_F(Texture2DUploadGl, TheDeviceRecoveryMakesEveryTextureAgain)
